Rows built from query answers often carry the same tag or name in row after row, yet a text of more than 8 bytes is written to the text buffer again for each cell added by value. Large answers then hold thousands of copies. A long text should take no new buffer space when it repeats the same column of the row before, when it repeats the text stored last, or when an appended store brings only texts the buffer already ends with. Cells must read back exactly as today; only the reported memory may be smaller.

Today text_cell decides where a text lives by its length alone. Up to INLINE_TEXT bytes it copies the text into the cell's bits. Anything longer gets text_.size() as its offset and is appended to text_, whatever the buffer already holds. Both add_text and add_json_text push the result of text_cell directly, so a text that occurs in every row is stored once per row.

The waste is easy to put into numbers. Take 1000 rows added value by value, each with the texts "frankfurt-01" (12 bytes) and "temperature" (11 bytes). The present code appends 23 bytes per row, so the buffer holds 23000 bytes for two distinct strings. The cells themselves are the same size either way, and the excess is entirely in text_.

The cell format already allows something better. A long text cell is an offset and a length, and SharedText exists precisely so that many cells of a block can point at one stored text. However, a caller has to know in advance that a text repeats and ask for that through share_text. Code that calls add_text or add_cell row by row has no such knowledge, so the store should notice the cheap and common repeats itself.

A hash map from text to offset would find every repeat, but it would be a new member of Rows and would cost memory and a lookup per text, even for answers where no text repeats. I prefer two checks that need no state. One looks at the cell directly above, in the same column of the last ended row. The other looks at the last bytes of the buffer. Both read only what the store already has.

The two checks cover different ways of filling. With two long columns added row by row, the end of the buffer holds the neighbouring column's text, so comparing against it never helps, while the cell above does. In a block filled by column, the previous text written is normally the one from the row before, so the end of the buffer is the right place to look. I need both, and neither replaces the other.

The look at the cell above must not go into text_cell. RowBlock::set_text calls text_cell too, and at that moment the cells of the block are already counted in cells_ but may not be set yet. A lookup based on cells_.size() would find the wrong cell, or one with no value. So cell_above is called only from add_text and add_json_text, where the next cell really is the one at the end of cells_. The check against the buffer's end reads only text_ and is safe in text_cell.

Finding the cell above needs care with the row ends. The open row begins at the last entry of row_ends_, and the row above begins at the entry before that, or at 0 if only one row has ended. Rows may have different widths, so the computed index counts only if it is still below the beginning of the open row. For the first row, or for a column the row above does not have, there is no cell above and text_cell takes over.

With these checks the example behaves as follows. The first row stores "frankfurt-01" at offset 0 and "temperature" at offset 12, which makes 23 bytes. In the second row, cell_above returns cell 0 for the first column and cell 1 for the second, both texts match, and the new cells get the offsets 0 and 12. After 1000 rows the buffer still has 23 bytes. A text that changes in some row goes in as a new text, and the rows after it share that one.

The kind of the cell above does not matter for sharing, because the kind is stored in each cell and not in the buffer. If a Json cell's text has the same bytes as a Text cell above it, it can use the same offset and is still read back as Json. What matters is that the cell above holds an offset at all, and in_buffer tests exactly that. For a null, a number or a short text above, the bits are no offset, so the comparison must not happen.

The check on the end of the buffer also accepts a text that is only the tail of a longer one. If "eu-west/frankfurt-01" was stored last in an otherwise empty buffer of 20 bytes, "frankfurt-01" gets offset 8 and length 12. That is correct, since a cell is read by offset and length and nothing marks where one text stops and another starts. It does mean that stored bytes must never be changed in place, and I want the comment at the top of the file to say so.

The same idea fits append. At present it sets text_base to text_.size() and always copies the other buffer whole, so pieces that each carry the same tag add one copy per piece. If this buffer already ends with the other's entire contents, text_base can point at that tail, and the loop stays as it is. With 100 bytes in each buffer and equal contents, an offset of 40 then stays 40 and nothing is copied. With different contents it becomes 140, as now. Appending a store to itself gets the same benefit through its copy.

The cost is small when nothing repeats. The comparison with the cell above and the one with the buffer's end need to look at the bytes only if the lengths allow a match, and differing texts usually differ early. In append, the comparison reads at most as many bytes as the copy would have moved. A column that alternates between two long texts still stores each new occurrence. I accept that, because finding those repeats would need the index I decided against.

Callers see no difference in values. The flight reader goes on using share_text for its dictionaries, and the handle still holds an offset into the same rows, perhaps one that existed before. The query result code sums memory_bytes, which counts capacity, so that sum can come out lower for repetitive answers. Cutting rows should probably need no change, since shared cells of blocks already require it to go by what the kept cells use, but a test should confirm this.

Tests should fill rows value by value with repeating long texts in two columns, compare to_json with the input, and check that memory_bytes stays below that of rows with distinct texts of the same length. Further cases are rows of different widths, a Json cell under a Text cell with equal bytes, a tail of the previous text in a block, and a self-append. One more should truncate rows that share a text, read the kept ones, and then add that text again.

@@ -2,7 +2,10 @@
  * Turns values into the cells of one flat array and reads them back as JSON. A row is only an end
  * index into that array and starts where the row before it ends. Texts of more than 8 bytes go to
  * one buffer and their cells hold the offset, so code that moves or drops cells has to keep
- * offsets and buffer in step. Values come in one at a time, as whole rows, as blocks filled by
+ * offsets and buffer in step. A long text that repeats the cell above it or the end of the buffer
+ * is not stored again; its cell gets the offset that is there already. Several cells may thus read
+ * the same bytes, and one may read the tail of another's text, so stored bytes must never be
+ * changed in place. Values come in one at a time, as whole rows, as blocks filled by
  * column, or copied from another store; each row added value by value must be closed with end_row.
  */
 #include "database/model/rows.hpp"
@@ -14,6 +17,32 @@
 #include <limits>
 
 namespace tessaline::database {
+
+namespace {
+
+// The offset for `text` in `buffer`: that of the buffer's last bytes when they are the same text,
+// else the buffer's end, where the caller then has to append it. With "eu-west/frankfurt-01" in
+// the buffer, "frankfurt-01" gets 8 and "temperature" gets 20.
+std::size_t text_place(std::string_view buffer, std::string_view text) {
+  return buffer.ends_with(text) ? buffer.size() - text.size() : buffer.size();
+}
+
+// The cell in the last ended row that has the same column as the next cell to be added, or nullptr
+// when no row has ended yet or that row is too short. With row ends 3 and 6 and 7 cells, the next
+// cell is the second of its row, and the one above it has index 4.
+// Only for cells added at the end: the cells of a block may not be set yet.
+// A template because the type of the cells is private to Rows.
+template <class Cell>
+const Cell* cell_above(const FlatBuffer<Cell>& cells, const FlatBuffer<std::size_t>& row_ends) {
+  const std::size_t rows = row_ends.size();
+  if (rows == 0) return nullptr;
+  const std::size_t row_begin = row_ends[rows - 1];
+  const std::size_t above_begin = rows == 1 ? 0 : row_ends[rows - 2];
+  const std::size_t index = above_begin + (cells.size() - row_begin);
+  return index < row_begin ? &cells[index] : nullptr;
+}
+
+}  // namespace
 
 // The same 64 bits are read by kind: all bits set is -1.0 for Integer but about 1.8e19 for
 // Unsigned. Integers beyond 2^53 may be rounded. Other kinds give 0.0, so ask is_number() first
@@ -102,24 +131,45 @@
 
 // The length alone tells a reader where the text is, so this limit must match the one in cell_text
 // and in_buffer. A 3-byte text sits in the bits; an 11-byte one added when the buffer holds 100
-// bytes gets offset 100, and the buffer grows to 111.
+// bytes gets offset 100, and the buffer grows to 111. The same text right after it gets offset 100
+// again, and the buffer stays at 111; a block's column with a run of one text needs it only once.
 Rows::Cell Rows::text_cell(CellKind kind, std::string_view text) {
   Cell cell{0, static_cast<std::uint32_t>(text.size()), kind};
   if (text.size() <= INLINE_TEXT) {
     if (!text.empty()) std::memcpy(&cell.bits, text.data(), text.size());
   } else {
-    cell.bits = text_.size();
-    text_.append(text.data(), text.size());
+    const std::size_t place = text_place(text_.view(), text);
+    if (place == text_.size()) text_.append(text.data(), text.size());
+    cell.bits = place;
   }
   return cell;
 }
 
-void Rows::add_text(std::string_view text) { cells_.push_back(text_cell(CellKind::Text, text)); }
-
-void Rows::add_json_text(std::string_view json_text) { cells_.push_back(text_cell(CellKind::Json, json_text)); }
-
-// Stores the text without adding a cell. A short text travels inside the handle itself; a longer
-// one is an offset, which means something only in these rows.
+// Rows that come in value by value repeat a text one row later, when the buffer already ends with
+// the text of another column. So the cell above is asked first, and text_cell only after it.
+void Rows::add_text(std::string_view text) {
+  const Cell* above = cell_above(cells_, row_ends_);
+  if (above != nullptr && in_buffer(*above) && cell_text(*above) == text) {
+    push(CellKind::Text, above->bits, above->length);
+    return;
+  }
+  cells_.push_back(text_cell(CellKind::Text, text));
+}
+
+// The cell above may be of either text kind: the buffer holds only bytes, and the kind is the
+// cell's own.
+void Rows::add_json_text(std::string_view json_text) {
+  const Cell* above = cell_above(cells_, row_ends_);
+  if (above != nullptr && in_buffer(*above) && cell_text(*above) == json_text) {
+    push(CellKind::Json, above->bits, above->length);
+    return;
+  }
+  cells_.push_back(text_cell(CellKind::Json, json_text));
+}
+
+// Makes the text ready for cells without adding one. A short text travels inside the handle itself;
+// a longer one is an offset, which means something only in these rows. It is stored unless the
+// buffer already ends with it.
 SharedText Rows::share_text(std::string_view text) {
   const Cell cell = text_cell(CellKind::Text, text);
   SharedText shared;
@@ -175,7 +225,8 @@
   }
 }
 
-// Text is stored anew because an offset from another store does not fit this buffer; the other
+// Text goes in by its bytes because an offset from another store does not fit this buffer. A long
+// text that repeats down a column is still kept once, as it is found in the cell above. The other
 // kinds are copied bit for bit.
 void Rows::add_cell(const CellRef& cell) {
   switch (cell.kind()) {
@@ -209,15 +260,19 @@
     return;
   }
   const std::size_t cell_base = cells_.size();
-  const std::size_t text_base = text_.size();
+  // Pieces of one answer may all carry the same texts. When this buffer already ends with the whole
+  // of the other's, the new cells point there and no text is copied.
+  const std::size_t text_base = text_place(text_.view(), other.text_.view());
+  const bool stored = text_base != text_.size();
   cells_.reserve(cells_.size() + other.cells_.size());
   for (Cell cell : other.cells_) {
     // Only long texts hold an offset: 40 in the other buffer becomes 140 when this one already has
-    // 100 bytes. Inline texts and numbers must stay as they are.
+    // 100 bytes, but stays 40 when those 100 bytes are the same as the other's. Inline texts and
+    // numbers must stay as they are.
     if (in_buffer(cell)) cell.bits += text_base;
     cells_.push_back(cell);
   }
-  text_.append(other.text_.data(), other.text_.size());
+  if (!stored) text_.append(other.text_.data(), other.text_.size());
   row_ends_.reserve(row_ends_.size() + other.row_ends_.size());
   // With 6 cells here before, the other's ends 2 and 5 become 8 and 11.
   for (std::size_t end : other.row_ends_) row_ends_.push_back(cell_base + end);
